The helper can only correct an LV2 description as part of loading a built plug-in module. There is no way to run the corrections on a description that already exists, so trying them on a sample file means building the whole plug-in first. Let the command line accept `--rewrite` followed by one or more description files, correct them in place without loading a module, and report any file that fails.

Today `main` accepts exactly one argument, the path of a module. With any other count, it prints the usage line and returns 1. The correcting work sits in `rewriteDescription`, which takes a file path and returns whether it succeeded, so it does not depend on a loaded module. What is missing is a way to reach it from the command line. That matters most when someone changes the correction rules, because a hand-written sample would be enough to exercise them, yet the helper insists on a module.

I add a second form, `--rewrite` followed by one or more files. I considered recognising a description by its `.ttl` extension and keeping a single argument, but that would give the existing argument a second meaning, whereas an explicit option leaves the build's call as it is. The test for the option comes before the `argc != 2` check and before `ScratchHome` is constructed. No plug-in runs in this form, so there is nothing to shield the real home folder from. The loop goes in its own function, `rewriteOnly`, and `main` only decides which form was asked for.

For example, take the arguments `--rewrite sample.ttl`, which make `argc` 3. Under the present lines, `argc != 2` holds, so the usage line appears, the exit status is 1 and the file is untouched. Under the new lines, `rewriteOnly` receives a count of 1, hands `sample.ttl` to `rewriteDescription` and returns 0 if that succeeds. With `--rewrite missing.ttl sample.ttl`, where the first file does not exist, the first call should fail and the helper names `missing.ttl` on stderr. It still processes `sample.ttl`, then returns 1. I prefer continuing to stopping at the first failure, because one run then names every file that needs attention.

A single module path still makes `argc` 2 and skips the new branch. The same is true of `--rewrite` with no file after it: it is still taken as a module path, as it is now, and probably fails when the helper tries to load it. Two arguments without the option still lead to the usage text, which now has a second line for the new form. The usage comment at the top of the file has to describe both forms too.

A test should pin down the exit status and the file contents for one good sample, and for a missing file followed by a good one. It should also check that two arguments without the option still return 1. One point still has to be checked: whether correcting the same file twice always leaves it as the first pass did. In the module form the framework probably writes the description afresh on each run, so the question hardly arises there. For that reason, the comment asks for descriptions as the framework writes them and does not promise that a repeated run is harmless.

@@ -11,6 +11,10 @@
 //   which hosts resolve to the description file itself. They are left out.
 //
 // Usage: juce_lv2_helper PATH-TO-MODULE.so (the framework's build calls it so).
+//    or: juce_lv2_helper --rewrite PATH-TO-DESCRIPTION.ttl...
+// The second form loads no module: it only makes the corrections above, in place, in
+// descriptions as the framework writes them. The corrections can so be tried on a sample file
+// without building the plug-in.
 
 #include <lv2/core/lv2.h>
 
@@ -168,13 +172,34 @@
     // The module stays loaded: the framework's threads may still be winding down.
     return 0;
 }
+
+// Rewrites descriptions that already exist, without loading a module. Goes on after a file
+// that cannot be rewritten, so that one run names every such file.
+int rewriteOnly (int count, char** files)
+{
+    int result = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! rewriteDescription (files[i]))
+        {
+            std::fprintf (stderr, "juce_lv2_helper: cannot rewrite %s\n", files[i]);
+            result = 1;
+        }
+    }
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // No plug-in runs in this form, so it needs no scratch home folder.
+    if (argc > 2 && std::string (argv[1]) == "--rewrite")
+        return rewriteOnly (argc - 2, argv + 2);
+
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: juce_lv2_helper PATH-TO-MODULE.so\n");
+        std::fprintf (stderr, "usage: juce_lv2_helper PATH-TO-MODULE.so\n"
+                              "       juce_lv2_helper --rewrite PATH-TO-DESCRIPTION.ttl...\n");
         return 1;
     }
     const ScratchHome home;
